A pursuer that chases for more than 20 seconds gives up and goes back to patrol. If the chain's head is still within five sight lengths, though, the very next check starts a new pursuit, so giving up achieves nothing and the player cannot outlast a pursuer.

After giving up, a pursuer should rest for ten seconds of its patrol. During that rest it should notice the chain's head only within one sight length, and a chain that close should still start a new chase at once. Leaving patrol or stalling ends the rest early. Pursuers that are not resting should notice the chain as they do today.

The pursuit limit does not really limit anything at present. When `stateTimer` exceeds `PURSUIT_TIME_LIMIT`, the bot changes to PATROL, and the comment there admits the consequence: if the chain is still in sight, the next check starts a new pursuit with the timer back at 0. Notice range is `NOTICE_SIGHTS` sight lengths, which is wide, so a chain that has been chased for 20 seconds is very likely still inside it.

Numbers make this plain. `sightLength` defaults to 100, so the notice range is 500 and the comparison is against 250000. Suppose the chain's head is 300 away and the pursuer's timer reads 20.25. This check puts it in PATROL. On the next check the squared distance is 90000, which is below 250000, so `seesChain` is true and the bot is in PURSUIT again. The whole effect of giving up is about one frame of patrol steering.

What is missing is a period after the chase in which the bot is less alert. I do not want it to be blind in that period, because a pursuer that ignores a chain walking right past it would look broken. So I shorten the range to one sight length instead of switching noticing off. In the example above, 90000 is compared with 10000 and the bot keeps patrolling. With the head 80 away, 6400 is below 10000 and the chase starts again immediately.

The rest needs a clock per bot. `Actor` already has `stateTimer`, and its meaning depends on the state: PURSUIT counts it up, while DIZZY, RECOVERING and STALLED count it down. The PATROL entry and frame steps do not touch it, so a patrolling bot with a positive timer can stand for a resting one. A separate field would be more explicit, but it means changing the actor record for something that the existing timer expresses well. `releaseTimer` is no alternative, since it belongs to the escort logic and treats 0 as a running count.

Another option is to send the bot to RTN_PATROL when it gives up. That does not solve the problem, because the walk back probably reacts to the same `seesChain` value and would resume the chase just as fast. It would also change which state follows a timed-out pursuit, and I want that to remain PATROL. Raising or lowering the 20 second limit only changes how often the pointless switch happens.

The meaning of resting should be defined in one place, so I add a small predicate that requires both the PATROL state and a timer above 0. The state test matters because a running pursuit also has a positive timer, and so does a dizzy or stalled bot. A second helper turns the predicate into a range, and `CheckTransitions` squares that range. For a bot that is not resting, the product is still `NOTICE_SIGHTS * sightLength`, squared as before, with the same strict comparison.

The order of the steps at the moment of giving up is important. PATROL entry has to clear the timer, because a bot may arrive there with a value left by some earlier state, and that leftover would now read as a rest nobody asked for. A bot recruited in the middle of its recovery is probably one such case. Since entry clears the timer, the rest has to be loaded after `ChangeState` returns. I put a comment at that line, because moving the assignment above the call would silently disable the feature.

The countdown belongs in the PATROL part of `UpdateState`, ahead of the steering. `Update` calls `UpdateState` only when `CheckTransitions` answers true, so the frame in which the bot gives up already takes its first step off the rest. With a frame time of 0.25, forty updates bring 10 seconds exactly to 0, and 0 no longer counts as resting. With other frame times the timer may end slightly below 0, which is harmless, as the predicate asks for a value above 0 and the countdown stops there.

Stalling is the one awkward interaction. `Stall` calls `EnterState`, which loads the stall time into the same timer, so the remaining rest is overwritten. If I counted down after steering without testing the state again, I would take a frame off the stall time instead, which is another reason to do it first. After the stall the bot patrols at full alertness. I accept this: keeping both values needs a second clock, and the bot has already stood still for a while. The comment in `Stall` should say so.

Bots left out of a frame by the manager do not count down during that frame. The manager skips walkers patrolling out of view, and whether that covers resting pursuers still has to be checked. If it does, their rest just pauses until they are served again, which does no harm to a bot that is not being checked either.

Two comments become incomplete and need adjusting. The one on `NOTICE_SIGHTS` should mention the resting case, and the one at PURSUIT entry lists the states that count the timer down, to which a resting patrol now belongs. The remark about an immediate new pursuit has to go, because it is no longer true beyond one sight length.

Tests should first pin the give-up: a timer above 20 leads to PATROL with a timer of 10. Then, with a sight of 100, a head at 300 must leave the resting bot in PATROL, while a head at 80 must bring PURSUIT at the next check. After enough updates to use up the rest, the head at 300 must start a chase again. A further case should enter PATROL with a positive leftover timer and confirm full alertness. Any existing check that expects a timer of 0 right after giving up would conflict with the requested behaviour, so I would look for one before finishing.

@@ -17,10 +17,16 @@
 namespace
 {
 
-// A pursuer notices the chain's head within this many sight lengths.
+// A pursuer notices the chain's head within this many sight lengths, unless it is resting.
 constexpr float NOTICE_SIGHTS = 5.0f;
 // A pursuer gives up the chase after this long.
 constexpr float PURSUIT_TIME_LIMIT = 20.0f;
+// Having given up, it rests for this long while it patrols. CheckTransitions loads the time into
+// stateTimer and UpdateState counts it down.
+constexpr float REST_TIME = 10.0f;
+// A resting pursuer notices the chain's head just within this many sight lengths: near enough that
+// ignoring the chain would look wrong. Must stay below NOTICE_SIGHTS, or the rest has no effect.
+constexpr float RESTING_SIGHTS = 1.0f;
 // A ramming bot gives up when its link is farther than this many flank offsets.
 constexpr float RAM_REACH_FLANKS = 3.0f;
 // A recruit joins within this many radii of the chain's tail.
@@ -52,6 +58,21 @@
     return Vec3NotEqual(bot.target, NO_TARGET);
 }
 
+// Whether the bot still rests from a chase it gave up. The state is part of the test, because
+// other states use the same timer for counts of their own. At 0 the rest is over.
+bool IsResting(const Actor& bot)
+{
+    return bot.botState == PATROL && bot.stateTimer > 0.0f;
+}
+
+// How near the chain's head must come for the bot to notice it: with a sight of 10 this is 50, and
+// 10 during a rest.
+float NoticeRange(const Actor& bot)
+{
+    const float sights = IsResting(bot) ? RESTING_SIGHTS : NOTICE_SIGHTS;
+    return sights * bot.sightLength;
+}
+
 // Within the bot's radius of its target, the edge included.
 bool IsAtTarget(const Actor& bot)
 {
@@ -84,7 +105,8 @@
     // The old state's exit does not run: an escort keeps its chain, a walker its target.
     bot->botState = STALLED;
     // Loads the stall timer and zeroes the speed factor. CheckTransitions later ends the stall in
-    // PATROL, whichever state the bot was stopped in.
+    // PATROL, whichever state the bot was stopped in. The stall timer overwrites what was left of
+    // a rest, so a pursuer stopped while resting is fully alert again after the stall.
     EnterState(bot);
 }
 
@@ -113,11 +135,13 @@
     }
 
     const V3d position = bot->GetPosition();
+    const float noticeRange = NoticeRange(*bot);
     // Squares are compared to spare a root: with a sight of 10 the chain is noticed nearer than
-    // 50, that is below 2500. The null test must stand ahead of the GetHeadPoint call.
+    // 50, that is below 2500, and by a resting pursuer nearer than 10, that is below 100. The null
+    // test must stand ahead of the GetHeadPoint call.
     const bool seesChain = bot->kind == ACTOR_KIND_ARRESTER && playerChain != nullptr &&
                            HorizontalDistanceSquared(position, playerChain->GetHeadPoint()) <
-                               (NOTICE_SIGHTS * bot->sightLength) * (NOTICE_SIGHTS * bot->sightLength);
+                               noticeRange * noticeRange;
 
     switch (bot->botState)
     {
@@ -149,9 +173,11 @@
             }
             if (bot->stateTimer > PURSUIT_TIME_LIMIT)
             {
-                // If the chain is still in sight, the next check in PATROL starts a new pursuit
-                // with the timer back at 0.
                 ChangeState(bot, PATROL);
+                // The rest keeps a chain that is still in sight from starting a new pursuit at the
+                // next check, unless it is very near. It is loaded after the change, because
+                // entering PATROL clears the timer.
+                bot->stateTimer = REST_TIME;
             }
             break;
         }
@@ -290,12 +316,15 @@
             // The route must hold at least one point, since its size is the divisor in WrapIndex.
             const std::vector<V3d>& route = GetRoutePoints(bot);
             bot->target = route[WrapIndex(bot->waypointIndex, static_cast<int>(route.size()))];
+            // In PATROL a timer above 0 means a rest, so a value left by an earlier state must
+            // not stay.
+            bot->stateTimer = 0.0f;
             bot->SetAnimState(ANIM_WALK);
             break;
         }
         case PURSUIT:
-            // Here the timer counts up from 0 toward the pursuit limit, while DIZZY, RECOVERING
-            // and STALLED count theirs down.
+            // Here the timer counts up from 0 toward the pursuit limit, while DIZZY, RECOVERING,
+            // STALLED and a rest in PATROL count theirs down.
             bot->stateTimer = 0.0f;
             bot->SetAnimState(ANIM_RUN_OR_DAZED);
             break;
@@ -371,6 +400,12 @@
     switch (bot->botState)
     {
         case PATROL:
+            // Counted ahead of the steering: a blocked step below loads the stall time into the
+            // same timer, and that must not lose a frame here.
+            if (IsResting(*bot))
+            {
+                bot->stateTimer -= frameTime;
+            }
             if (IsAtTarget(*bot))
             {
                 // Snaps the bot onto the point it has reached within its radius, so that the
